The start benchmark reports when the splash appears and when the first frame with the account's activities is rendered, but nothing in between. When the start gets slower, the numbers do not say whether the app's window, the account's opening, the activities page or the loading of its rows is to blame. Please report the mean time from the beginning of a start to each of these four moments. Please also report the raw read's share of the floor, as is already done for the bare window. Existing counters must keep their names and meaning.

Today `startApp` returns a `StartTimes` with two fields, `firstFrame` and `content`. The first is when the start window swaps its first frame, and the second is when `grabWindow` has returned an image of the app's window. The benchmark sums the two over its iterations and derives its start counters from those sums. So I can see how long a start takes, but not which part of it takes long.

Take a start that swaps the first splash frame after 0.1 s, has the app's window loaded at 0.4 s, the account open at 0.5 s, the activities page visible at 0.7 s, the activities loaded at 0.9 s and the frame rendered at 1.0 s. If every iteration looks like that, the present counters give 100 for `ms_to_splash` and 1000 for `ms_to_first_frame`. The 900 ms between them is one opaque block. A regression that moves the window from 0.4 s to 0.6 s looks exactly like one that makes the rows load 0.2 s later.

With the new fields the same start also gives 400 for `ms_to_window`, 500 for `ms_to_account`, 700 for `ms_to_page` and 900 for `ms_to_loaded`, while 100 and 1000 stay as they were. The two regressions now differ. A slower window shifts `ms_to_window` and everything after it, whereas slower rows shift only `ms_to_loaded` and `ms_to_first_frame`.

I report times from the beginning of the start, not the length of each stage. That matches how `ms_to_splash` and `ms_to_first_frame` are already defined, and the stage lengths follow by subtraction. Stage lengths would also need a strict order of the moments. That order normally holds, but `AppLaunch` goes on without the start window when it takes longer than 300 ms to draw, so the first splash frame can come late. A cumulative time stays meaningful even then.

For the window I use the `appWindowLoaded` signal of `AppLaunch` instead of looking only at `appWindow()` in the polling loop. One call of `processEvents` can handle several long events before it returns, because its limit of 5 ms cannot interrupt an event that is already running. Polling alone could therefore see the window and the account in the same pass and give both nearly the same time. The signal takes the time when it is emitted. The signal also carries a null pointer when the window's file failed, and the handler ignores that case, since no window has been loaded then.

The polling function still calls `reached(times.window)` once `appWindow()` is not null. The signal's declaration says that it also means the start has begun, so it may be emitted a little after the pointer is set. With the second call, the window's time can never be missing or later than the page's time, because the page is looked up inside that window. If the signal came first, the second call does nothing.

The account counts as open when the `AppShell` reports `Phase::Ready` through `phaseChanged`. The shell shows the account's content only in that phase, so the time from there to `page` is mostly the building of the views. I connect both signals before `launch.begin()`, so that nothing emitted during that call is missed. Connecting early probably also puts my handler ahead of the QML bindings on the same signal, so the time is taken before they build the content.

The page and its rows have no signal that I want to depend on here, because the existing check reads the page's `feed` as a plain property. I keep polling for them and split the condition that `shown` already tests. `page` is recorded once the item exists, is visible and has a width, and `loaded` is recorded once the feed says so. These two times are only as exact as one pass of the event loop. `shown` still returns true under the same condition as before, so the loop ends at the same state.

All six moments go through one small lambda, `reached`, which writes the seconds since `t0` only while the field is still zero. Zero works as the mark for not yet reached, because a positive amount of time has always passed by the first call. The first occurrence therefore wins, which matters for `frameSwapped`, since that signal fires for every frame of the start window. It also replaces the `std::optional` that held the first frame, and the `<optional>` include goes with it.

The handlers write into `times` by reference, so lifetime needs care. I declare `times` and `reached` before the runtime, the engine and the launch object. Locals are destroyed in reverse order, so both outlive every object whose signals reach them. A phase change or a late frame during `runtime.shutdown()` or destruction changes nothing, because the fields are already filled by then.

One present rule has to survive. If the start window never swaps a frame, `firstFrame.value_or(end)` makes the splash time equal to the content time. In the new form I record `content` right after the image is grabbed and copy it into `firstFrame` when that is still zero. With content at 1.0 s and no splash frame, both versions give 1.0 s for the two fields, so `ms_to_splash` and `splash_ratio` keep their meaning.

On the summing side, four more running variables would be easy to mix up. `StartTimes` gets an `operator+=`, and the benchmark keeps a single `total`. A `meanMs` lambda does the conversion to milliseconds per iteration that each time counter repeats today. `SetIterationTime` still receives `ours.content`, so the reported benchmark time is unaffected. The formulas for `ratio` and `splash_ratio` use the same sums as before.

I also add `raw_read_ms`. The floor is the sum of the bare window and the raw read, and only `bare_window_ms` is reported separately now. The read time is useful beside the new numbers, because the gap between `ms_to_page` and `ms_to_loaded` is the part of a start that is most naturally compared with reading the same rows through bare sqlite3. It is only a rough comparison, since the feed may begin loading before the page is visible.

I considered a second registration with fewer rows, to show which stages grow with the data. That would add another benchmark with its own `ratio`, and any tool that holds the ratio to a limit would have to be checked first. Extra counters on the existing benchmark are the smaller step. What should be pinned down is that `ms_to_window`, `ms_to_page`, `ms_to_loaded` and `ms_to_first_frame` never decrease in that order, and that `bare_window_ms` plus `raw_read_ms` equals `floor_ms` up to rounding.

@@ -4,7 +4,11 @@
 // account's services, the window and its first path) and renders the first frame once the activities
 // page shows its loaded activities; the splash playing over it is not waited for. The counter "ratio" is
 // that time over the floor's; "splash_ratio" is the time to the first frame on screen (the start window
-// with the logo) over the bare window's alone. The account is a guest who has seen the welcome, as on every
+// with the logo) over the bare window's alone. "ms_to_window", "ms_to_account", "ms_to_page" and
+// "ms_to_loaded" tell where the start spends its time: the mean times from its beginning until the app's
+// window is loaded, the account is open, the activities page is visible and its activities are loaded.
+// "bare_window_ms" and "raw_read_ms" are the two parts of the floor.
+// The account is a guest who has seen the welcome, as on every
 // start after the first; the secure store is held in memory: the keyring is not what is measured.
 
 #include "app/app_fonts.h"
@@ -42,7 +46,6 @@
 
 #include <chrono>
 #include <memory>
-#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Quelta_AppPlugin)
 
@@ -103,39 +106,73 @@
   return QDir(home.dir.filePath(u"data"_s)).filePath(u"quelta_guest.sqlite"_s);
 }
 
+// The moments of a start, in seconds from its beginning, in the order a start normally reaches them.
 struct StartTimes {
-  double firstFrame = 0;
-  double content = 0;
+  double firstFrame = 0;  // the start window's first frame is on screen
+  double window = 0;      // the app's window is loaded
+  double account = 0;     // the account is open, its content can be shown
+  double page = 0;        // the activities page is visible in the app's window
+  double loaded = 0;      // the page's feed has loaded the activities
+  double content = 0;     // the first frame with them is rendered
+
+  StartTimes& operator+=(const StartTimes& other) {
+    firstFrame += other.firstFrame;
+    window += other.window;
+    account += other.account;
+    page += other.page;
+    loaded += other.loaded;
+    content += other.content;
+    return *this;
+  }
 };
 
-// From nothing to the first frame on screen (the start window), and to the first rendered frame of the
-// account's content in the app's window.
+// One start from nothing to the first rendered frame of the account's content in the app's window, with
+// the moments it passes on the way.
 StartTimes startApp(const Home& home) {
   const auto t0 = Clock::now();
+  // Declared before the objects whose signals write into it, so it outlives them.
+  StartTimes times;
+  // Keeps the first time a moment is reached; zero means not yet.
+  const auto reached = [t0](double& moment) {
+    if (moment == 0)
+      moment = std::chrono::duration<double>(Clock::now() - t0).count();
+  };
   AppRuntime runtime(home.environment());
   QQmlApplicationEngine engine;
   AppLaunch launch(engine, runtime);
+  QObject::connect(&launch, &AppLaunch::appWindowLoaded, &launch, [&times, &reached](QQuickWindow* window) {
+    if (window != nullptr)
+      reached(times.window);
+  });
+  AppShell& shell = runtime.shell();
+  QObject::connect(&shell, &AppShell::phaseChanged, &launch, [&shell, &times, &reached] {
+    if (shell.phase() == AppShell::Phase::Ready)
+      reached(times.account);
+  });
   launch.begin();
-  std::optional<Clock::time_point> firstFrame;
   if (QQuickWindow* start = launch.startWindow()) {
-    QObject::connect(start, &QQuickWindow::frameSwapped, start, [&firstFrame] {
-      if (!firstFrame)
-        firstFrame = Clock::now();
-    });
+    QObject::connect(start, &QQuickWindow::frameSwapped, start,
+                     [&times, &reached] { reached(times.firstFrame); });
   }
   // The activities page shown with the account's activities loaded; the sign-in or welcome page instead
   // would be a start that measures the wrong page.
   QPointer<QQuickItem> page;
-  auto shown = [&launch, &page] {
+  auto shown = [&launch, &page, &times, &reached] {
     QQuickWindow* window = launch.appWindow();
     if (window == nullptr)
       return false;
+    // Normally noted by the signal already; this keeps it from being later than the page.
+    reached(times.window);
     if (page == nullptr)
       page = sceneItemNamed(window->contentItem(), u"activitiesPage"_s);
     if (page == nullptr || !page->isVisible() || page->width() <= 0)
       return false;
+    reached(times.page);
     const auto* feed = page->property("feed").value<QObject*>();
-    return feed != nullptr && feed->property("loaded").toBool();
+    if (feed == nullptr || !feed->property("loaded").toBool())
+      return false;
+    reached(times.loaded);
+    return true;
   };
   while (!shown()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -145,10 +182,12 @@
   }
   const QImage frame = launch.appWindow()->grabWindow();
   benchmark::DoNotOptimize(frame.constBits());
-  const auto end = Clock::now();
+  reached(times.content);
+  // Without a frame of the start window, the content is the first thing on screen.
+  if (times.firstFrame == 0)
+    times.firstFrame = times.content;
   runtime.shutdown();
-  return {std::chrono::duration<double>(firstFrame.value_or(end) - t0).count(),
-          std::chrono::duration<double>(end - t0).count()};
+  return times;
 }
 
 double startBareWindow() {
@@ -199,26 +238,30 @@
   firstStart(home);
   // One unmeasured start warms what the process loads once (QML types, fonts, shaders).
   startApp(home);
-  double oursSeconds = 0;
-  double splashSeconds = 0;
+  StartTimes total;
   double bareSeconds = 0;
   double readSeconds = 0;
   for (auto _ : state) {
     const StartTimes ours = startApp(home);
     bareSeconds += startBareWindow();
     readSeconds += rawRead(home);
-    oursSeconds += ours.content;
-    splashSeconds += ours.firstFrame;
+    total += ours;
     state.SetIterationTime(ours.content);
   }
   const double n = double(state.iterations());
   const double floorSeconds = bareSeconds + readSeconds;
-  state.counters["ms_to_first_frame"] = oursSeconds * 1e3 / n;
-  state.counters["floor_ms"] = floorSeconds * 1e3 / n;
-  state.counters["ratio"] = floorSeconds > 0 ? oursSeconds / floorSeconds : 0;
-  state.counters["ms_to_splash"] = splashSeconds * 1e3 / n;
-  state.counters["bare_window_ms"] = bareSeconds * 1e3 / n;
-  state.counters["splash_ratio"] = bareSeconds > 0 ? splashSeconds / bareSeconds : 0;
+  const auto meanMs = [n](double seconds) { return seconds * 1e3 / n; };
+  state.counters["ms_to_splash"] = meanMs(total.firstFrame);
+  state.counters["ms_to_window"] = meanMs(total.window);
+  state.counters["ms_to_account"] = meanMs(total.account);
+  state.counters["ms_to_page"] = meanMs(total.page);
+  state.counters["ms_to_loaded"] = meanMs(total.loaded);
+  state.counters["ms_to_first_frame"] = meanMs(total.content);
+  state.counters["floor_ms"] = meanMs(floorSeconds);
+  state.counters["bare_window_ms"] = meanMs(bareSeconds);
+  state.counters["raw_read_ms"] = meanMs(readSeconds);
+  state.counters["ratio"] = floorSeconds > 0 ? total.content / floorSeconds : 0;
+  state.counters["splash_ratio"] = bareSeconds > 0 ? total.firstFrame / bareSeconds : 0;
 }
 
 }  // namespace
